The upload tests compare names with a yes/no answer, but do not check what Load opens for a given typed text. They also do not compare the upload check directly with the names Load can reach. Please cover both with representative names, including full-length entries and cut extensions, so the folder does not accept files Load cannot open or refuse ones it can.

The table check for LoadReaches compares each name with a bool, c.reached. A row such as "tirvak.cfg" with false says that the name is out of reach, and its comment gives the reason, ten characters. For a name that is reached, a bool does not say which typed text leads to it. The comment in save_load.h defines LoadReaches through exactly that step: a text of at most FileNameFieldLength characters, completed by the extension rule of DataFileName. If LoadReaches and DataFileName drifted apart, a table of bools would still pass as long as LoadReaches kept its answers.

I therefore want a table that starts from the typed text and states the name it opens. For each row, the test first confirms that the text fits the field, using FileNameFieldLength and FieldTakes, so that a row cannot describe something a user is unable to type. It then compares DataFileName(typed) with the expected name and requires LoadReaches to accept that name. Writing the expected name out is better than only passing the result of DataFileName to LoadReaches, because a shared mistake in both functions could otherwise go unnoticed.

The interesting rows are at the limits. "abcdefgh" fills all eight positions and opens "abcdefgh.mol", which is longer than the field but still reachable. "abcd.efg" also has eight characters and stays as it is, because it brings its own extension. "abc.molx" can be typed too, but the extension is cut to four characters, so it opens "abc.mol". Likewise "a.bcdefg" opens "a.bcd". The present bool check has no place for such a pair of typed and opened names, whereas the new table states both sides.

The second need concerns FolderFileRefusal. Its header says that an experiment goes into the folder when LoadReaches accepts its name and its size is within MaxDataFileBytes. The character sweep calls only LoadReaches and FieldTakes, so it says nothing about the upload decision. I compare FolderFileRefusal(name, 10).empty() with LoadReaches(name) for a mix of names. For "run.dat" both sides are true. For "a b.mol" the field does not take the blank, so LoadReaches is false and the refusal has to hold a reason, which makes both sides false. Ten bytes is far below the size limit, so only the name can decide.

I compare emptiness rather than the wording, because the header promises a sentence for the user but does not fix its text for each kind of bad name. I also leave the configuration name out of this list: "tirvak.cfg" is accepted as the configuration although LoadReaches is false for it, so the equality does not hold there by design. The functions needed come from headers that the tests probably include already, since LoadReaches and FieldTakes are in use here. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -41,11 +41,44 @@
   for (const auto& c : cases) EXPECT_EQ(LoadReaches(c.name), c.reached) << c.name;
 }
 
+TEST(LoadReaches, TakesTheNameThatATypedTextOpens) {
+  const struct {
+    std::string typed;
+    std::string opened;
+  } cases[] = {
+      {"exp1", "exp1.mol"},
+      {"abcdefgh", "abcdefgh.mol"},  // the field is full, the rule adds .mol
+      {"run.dat", "run.dat"},
+      {"a.b.c", "a.b.c"},
+      {"abcd.efg", "abcd.efg"},      // the field is full, its own extension
+      {"abc.molx", "abc.mol"},       // the extension is cut to four characters
+      {"a.bcdefg", "a.bcd"},
+      {".mol", ".mol"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LE(c.typed.size(), static_cast<size_t>(FileNameFieldLength)) << c.typed;
+    for (const char ch : c.typed) EXPECT_TRUE(FieldTakes(ch)) << c.typed;
+    EXPECT_EQ(DataFileName(c.typed), c.opened) << c.typed;
+    EXPECT_TRUE(LoadReaches(c.opened)) << c.typed;
+  }
+}
+
 TEST(LoadReaches, TakesEveryCharacterTheFieldTakesAndNoOther) {
   for (int code = 1; code < 256; ++code) {
     const char ch = static_cast<char>(code);
     const bool separator = ch == '/' || ch == '\\' || ch == ':' || ch == '.';
     EXPECT_EQ(LoadReaches(std::string("x") + ch + ".mol"), FieldTakes(ch) && !separator) << code;
+  }
+}
+
+// The configuration's name is the one exception, so it is not among these.
+TEST(FolderFileRefusal, TakesASmallExperimentExactlyWhenLoadReachesItsName) {
+  const std::string names[] = {
+      "exp1.mol", "abcdefgh.mol",  "run.dat", "a.b.c",     ".mol",  // reached
+      "abc.molx", "abcdefghi.mol", "a b.mol", "sub/x.mol", "abc",   // not reached
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(FolderFileRefusal(name, 10).empty(), LoadReaches(name)) << name;
   }
 }
 
